Shift with Up or Down goes wrong when the selected messages are not one unbroken stretch. With the second and fifth of six messages selected and the fifth as the anchor, Shift+Down drops the second message, selects the third and fourth, and scrolls upwards. When messages on both sides of the anchor are selected, Shift+Down discards everything below it. Extending from a selected anchor should change the unbroken stretch around that anchor, in the direction of the arrow, and leave separately selected messages alone. Otherwise a carefully picked selection is lost with a single key press.

moveSelection turns the selected IDs into ascending positions and keeps the smallest and largest of them as first and last. When extending from a listed anchor, it picks the moving end with first < a ? first : last, steps that end once, and selects every row between the result and the anchor. This is right for the case its comment describes, where the anchor is one end of an unbroken range and the other end moves.

The cause of the problem is that first and last describe the whole selection, gaps included. As soon as any selected row lies above the anchor, first is taken as the end to move, even if that row has nothing to do with the anchor. The function then builds the new set from the range alone, so a selected row outside that range disappears.

Take the IDs m1 to m6, with m2 and m5 selected and m5 as the anchor. The positions are 1 and 4, and a is 4. On Shift+Down the present lines find first < a, so moving is 1 and next is 2. The result is m3, m4 and m5, with scrollTo at m3. The user presses Down, yet m2 is dropped, two rows nobody picked are added, and the list scrolls towards the top.

A second case has no gap at all: m2, m3 and m4 are selected and the anchor is m3. Shift+Down again moves first, from position 1 to 2, and the range from 2 to the anchor at 2 is just m3. So a key that should extend downwards removes m4, while Shift+Up with the same selection gives m1, m2 and m3 and also drops m4. Selecting rows individually is a plausible way to reach this state, because the function accepts any set and any listed anchor.

The fix is to work out the stretch the anchor belongs to before choosing an end. Because positions is ascending, a small helper can find the anchor with a binary search and walk outwards while neighbouring positions differ by one. I call that stretch a run. The end away from the anchor is then chosen within the run, by the same comparison as today, and selected positions outside the run are carried into the new set unchanged.

In the first example the run around m5 is only position 4, so moving is 4 and next is 5. The new set is m2, m5 and m6, and scrollTo is m6. Shift+Up from the same start moves 4 to 3 and gives m2, m4 and m5. In both directions m2 survives and the list follows the arrow.

An anchor strictly inside its run needs its own rule, because neither end is the one away from it. I let the end that the arrow points to move, and hold the opposite end of the run fixed instead of the anchor. With m2 to m4 selected and the anchor at m3, Shift+Down gives m2 to m5 and Shift+Up gives m1 to m4. The cost is that Up does not undo a Down in this state, since both keys grow the range. I prefer that to guessing which half the user wants to lose, and the function receives no record of the previous key press that could settle it.

I considered simply merging the old selection into the computed range, which would be a one-line change. It would break shrinking: with the anchor at position 2 and rows 2 to 4 selected, up has to let go of row 4, and a merge would put it straight back. Only rows outside the run may be carried over, so the run has to be known in any case. Choosing the end purely by arrow direction fails in the same way, because up would then grow the range above the anchor instead of shrinking it.

An anchor that is listed but not itself selected has no run. I keep the present behaviour there by letting the whole selection, from first to last, count as the range. Nothing lies outside that range, so nothing is carried over, and the chosen end and the result come out exactly as they do now. That leaves this state no better than today, but there is no stretch around the anchor to reason about, and a different rule would be a separate decision.

The limits of the list still hold, because next goes through the same clamp. With m2 and m6 selected, the anchor at m6 and six messages, Shift+Down leaves both selected and scrolls to m6. If a run grows until it touches a separately selected row, the two become one run, and a later press in the opposite direction can shrink into that row. Selected IDs that are no longer listed never enter positions, so carrying rows over does not bring them back.

The plain arrows and the fallback for a missing or unlisted anchor still use first and last of the whole selection, and still end with one selected row. The signature and SelectionMove stay as they are, so the chat view should need no change, though it is probably worth checking that it applies a set with gaps as readily as a contiguous one. For an unbroken range with the anchor at either end, the run equals first to last and the result is the same as before.

A test should pin down both directions for m2 and m5 with the anchor at m5, including scrollTo, and both directions for m2 to m4 with the anchor at m3. It should also cover growing and shrinking a run while another selected row lies elsewhere, a press at the end of the list with a gap in the selection, and an unselected anchor. The contiguous example from the comment belongs next to them, since it is the behaviour most easily broken by a careless rule for keeping rows.

@@ -2,13 +2,15 @@
  * Works out selections from row order and maps key and mouse presses to selection actions, without
  * changing any state. Message ids in row order, as messageRowIDs gives them, are the common
  * ground: ranges and arrow moves are computed as positions in that list, and the caller applies
- * the result.
+ * the result. A selection may have gaps: extending it from a selected anchor changes the unbroken
+ * stretch around that anchor and keeps the rows selected elsewhere.
  */
 #include "app/chat/selection_model.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::chat {
 namespace {
@@ -18,6 +20,23 @@
 constexpr unsigned kCommand = GDK_CONTROL_MASK;
 constexpr unsigned kOption = GDK_ALT_MASK;
 constexpr unsigned kControl = GDK_SUPER_MASK;
+
+// The first and last position of a stretch of selected rows without a gap.
+struct Run {
+  long first;
+  long last;
+};
+
+// The run that holds position `at`, where `positions` are those of the selected rows in ascending
+// order. None when the row at `at` is not selected.
+std::optional<Run> runAround(const std::vector<long>& positions, long at) {
+  auto it = std::ranges::lower_bound(positions, at);
+  if (it == positions.end() || *it != at) return std::nullopt;
+  auto first = it, last = it;
+  while (first != positions.begin() && *std::prev(first) == *first - 1) --first;
+  while (std::next(last) != positions.end() && *std::next(last) == *last + 1) ++last;
+  return Run{*first, *last};
+}
 
 }  // namespace
 
@@ -41,28 +60,48 @@
 
 std::optional<SelectionMove> moveSelection(const std::vector<std::string>& ids, const std::set<std::string>& selected,
                                            const std::optional<std::string>& anchor, bool up, bool extend) {
+  // Ascending, as runAround needs them. Selected IDs that are no longer listed drop out here.
   std::vector<long> positions;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (selected.contains(ids[i])) positions.push_back(static_cast<long>(i));
   }
   if (positions.empty()) return std::nullopt;
   const long step = up ? -1 : 1;
+  // The outer ends of the whole selection, whatever gaps lie between them.
   const long first = positions.front(), last = positions.back();
   const long maxIndex = static_cast<long>(ids.size()) - 1;
   if (extend && anchor) {
     if (auto it = std::ranges::find(ids, *anchor); it != ids.end()) {
       long a = it - ids.begin();
+      const auto run = runAround(positions, a);
+      // An anchor that is not selected itself has no run. The whole selection then counts as the
+      // range, gaps included.
+      const Run range = run.value_or(Run{first, last});
       // The end away from the anchor moves. With the anchor at 2 and 2 to 4 selected, up moves 4
       // to 3 and leaves 2 to 3 selected.
-      long moving = first < a ? first : last;
+      long fixed = a;
+      long moving = range.first < a ? range.first : range.last;
+      if (run && run->first < a && a < run->last) {
+        // With the anchor inside its run, neither end is the one away from it. The run grows where
+        // the arrow points and lets go of no row.
+        fixed = up ? run->last : run->first;
+        moving = up ? run->first : run->last;
+      }
       long next = std::clamp(moving + step, 0L, maxIndex);
       SelectionMove out;
-      for (long i = std::min(next, a); i <= std::max(next, a); ++i) out.selected.insert(ids[static_cast<size_t>(i)]);
+      // Rows selected outside the range stay selected.
+      for (long p : positions) {
+        if (p < range.first || p > range.last) out.selected.insert(ids[static_cast<size_t>(p)]);
+      }
+      for (long i = std::min(next, fixed); i <= std::max(next, fixed); ++i) {
+        out.selected.insert(ids[static_cast<size_t>(i)]);
+      }
       out.anchor = anchor;
       out.scrollTo = ids[static_cast<size_t>(next)];
       return out;
     }
   }
+  // A plain move starts from the outer end of the whole selection and leaves one row selected.
   // Also reached when extending from an anchor that is missing or no longer listed. At either end
   // of the list the clamp keeps the outermost row.
   long next = std::clamp((up ? first : last) + step, 0L, maxIndex);
